The tests for reading dated tables do not check which column is taken as the date. Pin this down for a recognised date column, one the station names, a date split over several columns, and no date at all, because a wrong choice misdates every value.

The opening comment names two pieces of reading a dated table: the order of day and month in a date column, and the days that the columns share. Both presuppose that the date's column is already known. That earlier choice belongs to `date_column_of`, which has no place in the comment and deserves a direct check. If it goes wrong, a test of the values read afterwards probably fails too, but it would not say that the column was the cause.

`date_column_of` has three outcomes: a column index, an empty optional when the date is split over several columns, and a `ProblemError` when the table has no date. A table of cases therefore needs both an `ok` flag and an expected optional. With the optional alone, a header of year, month and day could not be told from a header without any date. For "date,pcp" the test expects success holding 0, and for "year,month,day,pcp" it expects success holding nothing. Index 0 is worth a case of its own, because code that treats it as false would confuse those two results. For "pcp,tmax" the test expects a problem.

The case "pcp,measured" passes "measured" as the station's name for the date column and expects index 1. That also covers a date column that does not come first. The other cases pass an empty name, which leaves the column to be found by its known names. I include "year,doy,pcp" as well, since a day of the year is the other accepted way of splitting a date.

I put the parsing inside `catch_problem` together with the lookup. A table without a date may be refused by either step, and the test should not depend on which one does it. For the same reason I check only that this case fails, not its message. The program itself needs no change, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The pieces of reading a dated table: which of day and month a date column
-// writes first, and the rows' days every column shares.
+// The pieces of reading a dated table: which column gives the dates, which
+// of day and month it writes first, and the rows' days every column shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,31 @@
         } else {
             EXPECT_EQ(first.problem().line, c.line) << c.table;
             EXPECT_EQ(first.problem().column, "date") << c.table;
+        }
+    }
+}
+
+// The column of whole dates, by its known name or the station's; none where
+// the date is split over columns, a problem where there is no date at all.
+TEST(DateColumnOf, WholeSplitOrNoDate) {
+    const struct {
+        std::string_view table;
+        std::string_view named;  // the station's name for the date's column
+        bool ok;
+        std::optional<std::size_t> column;
+    } cases[] = {
+        {"date,pcp\n2001-01-01,1\n", "", true, 0},
+        {"pcp,measured\n1,2001-01-01\n", "measured", true, 1},
+        {"year,month,day,pcp\n2001,1,1,1\n", "", true, std::nullopt},
+        {"year,doy,pcp\n2001,1,1\n", "", true, std::nullopt},
+        {"pcp,tmax\n1,5\n", "", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Result<std::optional<std::size_t>> column =
+            catch_problem([&] { return date_column_of(parse_dated_table(c.table, 1, c.named)); });
+        ASSERT_EQ(column.ok(), c.ok) << c.table;
+        if (c.ok) {
+            EXPECT_EQ(*column, c.column) << c.table;
         }
     }
 }
